The check of the measured p95 and largest time against their bounds, at the end of the latency test, is written out twice, with the same message text and status handling each time. A change to the wording or the comparison has to be made in both copies, or they drift apart. State that check once, and keep the messages, their order and the exit codes as they are.

At the end of main, the program starts with status at 0 and then runs two blocks of the same shape. The first compares p95 with options.p95_bound, and the second compares largest with options.max_bound. Each block prints a line to stderr that the input waited and sets status to 1. The two format strings differ only in the word "p95" or "max", so one rule about a measured figure and its limit is stated in two places. Nothing ties the copies together: somebody who changes the precision or the wording in one can easily miss the other.

I put the rule into a small function, KeepsBound, which takes the name to print, the figure and the bound. It prints the message when the figure is over the bound, and it returns whether the bound was kept. It fits next to the file's other helpers, at the end of the anonymous namespace, because it needs nothing from main except its three arguments. A loop in main over a table of names, figures and bounds would also remove the repetition, but for two fixed entries it reads worse than two calls. Passing status by reference would keep the mutable variable that the returned bool makes unnecessary.

The main trap is short-circuit evaluation. If both calls stood directly in one && expression, a p95 over its bound would keep the second call from running, and the message about the maximum would be lost. Today both messages appear when both bounds are broken. I therefore store each result in its own const bool first and combine them only in the return statement, with a comment that says why. The p95 message still comes before the max message, and XCloseDisplay still runs before the return.

Take bounds of 10 and 20 ms, a p95 of 12.3 ms and a largest time of 25.0 ms. The present code prints "p95 12.3 ms is over 10 ms" and then "max 25.0 ms is over 20 ms", each with the program's prefix and the ending about the input, and returns 1. With the helper, both calls print those same lines and return false, so the result is 1 again. With a p95 of 8.0 ms and a largest time of 25.0 ms, only the max line appears and the result is 1 both before and after.

I also keep the comparison as a strict "greater than" instead of turning it round into "less than or equal". A figure exactly equal to its bound passes either way, but a bound that is not a number passes today, because the comparison is false, and the reversed form would reject it. A test of this should pin down four outcomes: neither bound broken, only p95 broken, only the maximum broken, and both broken with two messages in that order. The exit code should be 0 in the first case and 1 in the other three.

@@ -293,6 +293,16 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Whether FIGURE keeps to its bound; one that is over it is reported under NAME.
+bool KeepsBound(const char* name, double figure, double bound) {
+  if (figure > bound) {
+    std::fprintf(stderr, "zendrel-input-latency: %s %.1f ms is over %.0f ms: the input waited\n",
+                 name, figure, bound);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,17 +374,9 @@
   std::printf("%s over %d runs: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
               options.password ? "prompt shown" : "window gone", options.runs, median, p95,
               largest);
-  int status = 0;
-  if (p95 > options.p95_bound) {
-    std::fprintf(stderr, "zendrel-input-latency: p95 %.1f ms is over %.0f ms: the input waited\n",
-                 p95, options.p95_bound);
-    status = 1;
-  }
-  if (largest > options.max_bound) {
-    std::fprintf(stderr, "zendrel-input-latency: max %.1f ms is over %.0f ms: the input waited\n",
-                 largest, options.max_bound);
-    status = 1;
-  }
+  // Both are checked before either counts, so that each one over its bound is reported.
+  const bool p95_kept = KeepsBound("p95", p95, options.p95_bound);
+  const bool max_kept = KeepsBound("max", largest, options.max_bound);
   XCloseDisplay(display);
-  return status;
-}
+  return p95_kept && max_kept ? 0 : 1;
+}
